When a session ends, it waits for the stream to finish shutting down its sending side, however long that takes. If that shutdown stalls, the session never reports its end: the handler hears of no disconnect, and a failed handshake never gets back to whoever started the session. The last output already has a limit, `Config::end_grace`. Give the shutdown the same limit, counted separately, then go on as after a failed shutdown. A slower shutdown may be cut off. What is reported, and in what order, stays the same. Please also separate the steps of the end and state the first-end-wins rule in one place.

The end of a session has several steps. `run()` races the writer against `until_end()`, calls `finish()`, awaits `stream_->shutdown()`, and then either returns the handshake failure or raises `disconnected` on the handler. The first step has a time limit and the shutdown has none.

The limit on the first step is in `until_end()`. Without a failure, the writer gets `config_->end_grace` to send the last output, so a server that stops reading cannot hold the end. The very next thing `run()` awaits is a bare `co_await stream_->shutdown()`. The try block around it handles a shutdown that throws, but not one that never completes.

The stream is an interface. Besides a TCP socket it can be a child's pipes, a proxy's socket or a channel of another connection. For a plain socket the shutdown is probably immediate, but nothing in the interface promises that for the others. The session should not depend on such a promise when the same server condition that stalls a write could also stall a shutdown.

Everything after that await depends on it. `co_return failure` for a failed handshake comes later, so the failure is known and still does not leave the coroutine. `handler_->disconnected(end)` comes later too, so the owner of a running session is not told that it is over. By then `finish()` has already run, which makes the state worse: the session is finished inside, but its end is not reported.

Take a handshake that fails with `UnknownKey`, on a stream whose shutdown never completes, with `end_grace` set to 2 seconds as an example. At present `until_end()` returns at once because `failure_` is set, `finish()` runs, and the coroutine then stays in the shutdown indefinitely. With the limit, the shutdown is given up after about 2 seconds, the "disconnected during handshake" record is written, and `run()` returns the `UnknownKey` failure.

Now take a stream whose shutdown throws immediately, after the session ended on a server's DISCONNECT. At present the failure goes to the debug log, `disconnected` is raised with the received message, and `run()` returns `nullptr`. The new code gives the same result, because the shutdown finishes its side of the race well before the timer and the failure is logged with the same text.

I use `end_grace` for the limit because it is the setting that already says how long an end may be held up. The shutdown gets its own full period instead of whatever the last output left over. With a shared deadline, a server that uses up the whole grace by not reading would leave the shutdown no time, even where it needs only a moment. The cost is that an end without a failure can take up to two graces in the worst case, which is still bounded.

The mechanism is `rt::race`, which `run()` and `until_end()` already use to stop a task when another one finishes. A small coroutine, `grace_over`, waits on a timer, and both bounded steps use it. The shutdown runs in `try_shutdown`, which catches whatever the stream throws and stores it. That matters because I do not want to rely on how the race treats an exception from either side, and because the cancelled shutdown itself probably ends with an `operation_aborted` exception.

That cancellation must not be mistaken for a failure of the stream. `expire` therefore sets a flag once the timer has run out, and `shut_down_sending` looks at the flag first. If the time ran out, it logs that the shutdown was given up; otherwise it logs a stored failure, if there is one. In both cases it returns normally and the end goes on.

The two coroutines in the race hold references to locals of `shut_down_sending` and to the stream. This is safe only if the race does not return while the loser is still running, which still has to be checked in `rt::race`. The present code probably relies on the same thing already, since the writer is stopped by a race and the stream is released soon after. A shutdown that ignores cancellation might still hold the end, but then a write that ignores cancellation has the same effect today.

With the shutdown in its own function, the remainder of `run()` is the report, and I move that into `report_end`. It keeps the existing order: a failure before the session has started is logged and returned without raising `disconnected`; otherwise the handler is told, an exception from the handler becomes the result, and a failure after the start is returned as `Error::disconnect()`. `run()` then reads as finish, shut down, report.

The rule about late failures belongs to the same clean-up. The reader and the writer each have a separate handler for `std::system_error` that skips `operation_aborted` once `ending_` is set. But `end()` returns immediately when `ending_` is set, so the extra handler decides nothing: if `ending_` is true, calling `end()` has no effect, and if it is false, both handlers call it with the current exception. One `catch (...)` in each task behaves the same, and a comment in `end()` gives the reason for the rule.

A caller can notice one thing: a shutdown that would have completed after more than `end_grace` is now cancelled, and the session goes on without it. I think that is right, since the result of the shutdown already has no influence on what is reported. A shutdown that completes in time is not delayed, because the race ends with it.

A test should use a stream whose shutdown waits until it is cancelled, together with a short `end_grace`. One case refuses the host key and expects the start to throw `UnknownKey`. Another ends a started session and expects `disconnected` exactly once, with the same contents as on an ordinary stream. A third case, with a long `end_grace` and a shutdown that returns at once, should show that the end does not wait for the timer.

@@ -9,6 +9,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -54,6 +55,68 @@
 #else
   (void)fd;
 #endif
+}
+
+// ---- the steps of the session's end ----
+
+// Returns once `grace` is over: raced against a step of the end, it bounds that step.
+asio::awaitable<void> grace_over(asio::steady_timer::duration grace) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, grace);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The same, and notes in `expired` that the grace ran out (not set when cancelled first).
+asio::awaitable<void> expire(asio::steady_timer::duration grace, bool& expired) {
+  co_await grace_over(grace);
+  expired = true;
+}
+
+// Shuts down the stream's sending side; what it throws is kept in `failure`.
+asio::awaitable<void> try_shutdown(stream::ByteStream& stream, std::exception_ptr& failure) {
+  try {
+    co_await stream.shutdown();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+// Ends the stream's sending side, waiting for it no longer than `grace`. The session's
+// end is reported as it came all the same: a stream that will not end its sending side,
+// or not in time, changes nothing for the caller.
+asio::awaitable<void> shut_down_sending(stream::ByteStream& stream, const Handler& handler,
+                                        asio::steady_timer::duration grace) {
+  bool expired = false;
+  std::exception_ptr failure;
+  co_await rt::race(try_shutdown(stream, failure), expire(grace, expired));
+  if (expired) {
+    // `failure` is then at most the cancellation, not the stream's own.
+    KV_LOG(kv::log::Level::Debug, kLogTarget, "stream shutdown given up: the end's grace ran out");
+  } else if (failure) {
+    KV_LOG(kv::log::Level::Debug, kLogTarget,
+           "stream shutdown failed " + handler.render_failure(session_failure(failure)));
+  }
+}
+
+// Reports the session's end: a failure before the session had started goes to the start
+// still waiting, any other end to the handler. Returns the result of run().
+std::exception_ptr report_end(Handler& handler, const SessionEngine& engine, const std::exception_ptr& failure) {
+  if (failure && !engine.started()) {
+    KV_LOG(kv::log::Level::Debug, kLogTarget, "disconnected during handshake " + handler.render_failure(failure));
+    return failure;
+  }
+  SessionEnd end;
+  if (failure) {
+    KV_LOG(kv::log::Level::Debug, kLogTarget, "disconnected " + handler.render_failure(failure));
+    end.failure = failure;
+  } else {
+    end.received = engine.disconnect_received();
+  }
+  try {
+    handler.disconnected(end);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return failure ? std::make_exception_ptr(Error::disconnect()) : nullptr;
 }
 
 }  // namespace
@@ -87,6 +150,8 @@
 }
 
 void SessionDriver::end(std::exception_ptr failure) {
+  // The first end wins. What a task throws after it (the cancellation that stops the
+  // task, mostly) follows from that end and is no failure of its own.
   if (ending_) return;
   ending_ = true;
   engine_.stop();
@@ -115,32 +180,8 @@
 
   KV_LOG(kv::log::Level::Trace, kLogTarget, "disconnected");
   finish();
-  std::exception_ptr failure = failure_;
-  try {
-    co_await stream_->shutdown();
-  } catch (...) {
-    // The end is reported as it came all the same: a stream that will not end its
-    // sending side changes nothing for the caller.
-    KV_LOG(kv::log::Level::Debug, kLogTarget,
-           "stream shutdown failed " + handler_->render_failure(session_failure(std::current_exception())));
-  }
-  if (failure && !engine_.started()) {
-    KV_LOG(kv::log::Level::Debug, kLogTarget, "disconnected during handshake " + handler_->render_failure(failure));
-    co_return failure;
-  }
-  SessionEnd end;
-  if (failure) {
-    KV_LOG(kv::log::Level::Debug, kLogTarget, "disconnected " + handler_->render_failure(failure));
-    end.failure = failure;
-  } else {
-    end.received = engine_.disconnect_received();
-  }
-  try {
-    handler_->disconnected(end);
-  } catch (...) {
-    co_return std::current_exception();
-  }
-  co_return failure ? std::make_exception_ptr(Error::disconnect()) : nullptr;
+  co_await shut_down_sending(*stream_, *handler_, config_->end_grace);
+  co_return report_end(*handler_, engine_, failure_);
 }
 
 // The reader and the timer run until the session ends. Then the writer, which races
@@ -148,6 +189,7 @@
 // what was queued) has the end's grace to go out: the writer ends the race once it has
 // written it, or the grace runs out first and the writer is stopped, so that a server
 // that reads nothing more (its window shut, our send buffer full) does not hold the end.
+// The shutdown of the stream that follows has a grace of its own (shut_down_sending).
 asio::awaitable<void> SessionDriver::until_end() {
   co_await rt::race(reader(), timers(), until_ending());
   if (failure_) {
@@ -156,8 +198,7 @@
   }
   writer_stop_ = true;
   writer_wake_.notify();
-  asio::steady_timer grace(co_await asio::this_coro::executor, config_->end_grace);
-  co_await grace.async_wait(asio::use_awaitable);
+  co_await grace_over(config_->end_grace);
 }
 
 asio::awaitable<void> SessionDriver::until_ending() {
@@ -204,8 +245,6 @@
       // Back to small reads: the large buffer of the busy time goes (once emptied).
       if (slowed) engine_.release_read_buffer();
     }
-  } catch (const std::system_error& e) {
-    if (!(ending_ && e.code() == asio::error::operation_aborted)) end(std::current_exception());
   } catch (...) {
     end(std::current_exception());
   }
@@ -253,8 +292,6 @@
       co_await stream_->flush();
       engine_.written(Clock::now());
     }
-  } catch (const std::system_error& e) {
-    if (!(ending_ && e.code() == asio::error::operation_aborted)) end(std::current_exception());
   } catch (...) {
     end(std::current_exception());
   }
